Secure memos that hold rich text come out damaged. The markup is only stripped, so paragraph breaks run together and escaped characters such as accented letters or the euro sign are never turned back into text. A memo whose RTF stands on a single line even arrives as its raw hex digits. Please import RTF memos as the text the user wrote: keep paragraph and line breaks, and restore characters escaped as Windows-1252 bytes or as Unicode. Memos that are not RTF should import as they do now. Users rely on these notes and may delete the source afterwards.

A secure memo reaches the note through one chain. The element text is trimmed, `note` starts as that stored text, and `decodeHex` tries to read it as hex. If the decoding succeeds, `memoPlainText` reduces the bytes to plain text, and a non-empty result replaces the stored text. The chain itself is sound. The weak link is the reduction, because it treats rich text as noise to be removed and not as a format to be read.

From its header I know that `memoPlainText` strips markup by a few position-based rules, then removes line feeds and NUL characters and trims the ends. One of those rules removes an opening brace together with everything up to the first closing brace on the same line. Apart from that it only ever deletes, so it cannot turn `\par` into a line break or `\'e9` into an accented letter.

The brace rule causes the worst case. Take the memo `{\rtf1 Hi}`, stored as `7b5c727466312048697d`. The hex decodes well, but the whole text lies between one opening brace and the first closing brace, so the stripping leaves nothing. `plain` is empty, the `!plain.empty()` test fails, and the note is the twenty hex digits. With a real reader the same memo gives "Hi".

A second example shows the other losses: `{\rtf1\ansi\ansicpg1252 Caf\'e9\par Tip \u8364?5\par}`. Today this single line also ends as hex digits. The new reading gives "Café", a line feed, and "Tip €5". The question mark disappears because it is the fallback for readers that do not know `\u`, and the last `\par` is trimmed away at the end.

A cheaper idea is to replace `\par` with a line feed before calling `memoPlainText`. That fails at once, because the function removes line feeds afterwards. Replacing the escapes first would save some characters, but the brace rule would still swallow a one-line memo. The fault lies in the approach of deleting by pattern, so I prefer a small reader that follows groups and control words.

I also do not want to change what `memoPlainText` does. It accepts any decoded bytes, and its documented rules suit memos that are not RTF. So the choice belongs in `secureMemo`: decoded text that starts with `{\rtf` goes to the new `RtfReader`, and everything else takes the existing path. "48656c6c6f" therefore still becomes "Hello", and "7d" still falls back to "7d".

The reader needs a state per group, since RTF properties end at the closing brace. Two matter here: whether the group is hidden, and how many fallback characters follow a `\u`. Hidden groups are the font table, colour table, stylesheet, document information and pictures, plus any group marked with `\*`. I keep the outer states in a vector and not on the call stack, so deep nesting costs heap memory only. A surplus closing brace is ignored.

Control words have to be read whole. `\par` ends a paragraph while `\pard` merely resets formatting, so a prefix match would invent line breaks. A word is a run of ASCII letters, then an optional signed number, then one optional blank that belongs to the word. `std::from_chars` reads the number without a copy, leaves the position alone when there is none, and passes over the digits even when the value is out of range.

Unicode escapes carry a signed 16-bit number, so values above 32767 appear negative. Masking with `0xFFFF` restores the code unit. Characters beyond the basic plane arrive as two such escapes with a fallback after each: `\u-10179?\u-8704?` is U+1F600. I therefore hold a high surrogate until its partner comes. A low surrogate without a partner becomes U+FFFD, so the encoder never receives a surrogate and never writes invalid UTF-8.

The byte escapes depend on the code page. Windows-1252 equals Latin-1 except from 0x80 to 0x9F, so a table of 32 entries is enough. If `\ansicpg` names another page, a byte from 0x80 upwards becomes U+FFFD. A visible replacement character is better than a wrong letter that looks right, above all when the note holds a password. A character set given only by a font is not considered; the `\u` form still works there.

Writers also use named characters for typographic quotes, dashes and bullets, as well as `\tab` and `\line`. These belong in the same lookup as `\par`, since each stands for exactly one character. Raw line breaks in the RTF source are layout of the markup and are dropped, but a backslash directly before one counts as a paragraph end. Raw bytes above ASCII are passed on untouched, because nothing shows reliably whether a writer meant UTF-8 by them.

I keep the fallback for an empty result in the RTF case too. A memo that contains just a picture yields no text, and replacing its stored data with an empty note would lose it silently. The price is that an RTF memo without any text still shows hex digits. That is the present rule for results that hold nothing readable, and I see no reason to widen the change to cover it.

The supporting changes are small. The reader uses `std::min` and `std::max`, `std::from_chars` and a set of destination names, which calls for `<algorithm>`, `<charconv>` and `<unordered_set>`. The `RtfReader` holds a view of the decoded string, which is safe because `decoded` outlives the call. `trimSpace` removes the line feeds left by a final `\par`. The comments at the top of the file and above `secureMemo` should both mention the RTF path.

Tests should pin the two examples above through the memo import, including the exact line feed. Beyond those I want a font table that leaves no trace, escaped braces and backslashes, `\uc0` and `\uc2` with their fallbacks, a surrogate pair, a byte escape under another code page, and a truncated escape at the end of the text. "48656c6c6f", "Call back" and "7d" should be checked beside them, so that the old path is held as firmly as the new one.

@@ -3,7 +3,8 @@
  * memos, plus a tree of folders. Parse reads the groups first and keeps them in m_groups, because
  * logins and memos find their folder uuid there through their ParentID. Items are then added kind
  * by kind, and the folder records are handed over last. Identity data passes through a role table
- * that gives each value its label, while logins are joined to their credentials by id.
+ * that gives each value its label, while logins are joined to their credentials by id. Memos stored
+ * as RTF are read with their line breaks and escaped characters; other memos only lose markup.
  */
 #include "stickypassword/StickyPassword.h"
 
@@ -18,7 +19,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ImportHelper {
 
@@ -27,6 +31,15 @@
 // Compared as text with the RoleType keys of the role table, so it is a string rather than a
 // number.
 constexpr char kValidationCode[] = "39";
+
+// Stands for a character that cannot be told.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string trimAsciiSpace(std::string_view text)
 {
@@ -35,6 +48,24 @@
     if (begin == std::string_view::npos)
         return {};
     return std::string(text.substr(begin, text.find_last_not_of(space) + 1 - begin));
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-8 bytes of one code point, which must not be a surrogate: U+00E9 gives C3 A9.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | codePoint >> 6), trail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | codePoint >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | codePoint >> 18), trail(12), trail(6), trail(0)};
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which the caller tests with < 0.
@@ -67,6 +98,149 @@
     }
     return bytes;
 }
+
+// Reads the text out of an RTF document in one pass; read() is called once. Paragraph and line ends
+// become line feeds and escaped characters UTF-8, while formatting and tables such as the fonts are
+// left out.
+class RtfReader {
+public:
+    explicit RtfReader(std::string_view rtf) : m_rtf(rtf) {}
+
+    std::string read()
+    {
+        while (m_pos < m_rtf.size()) {
+            const char c = m_rtf[m_pos++];
+            if (c == '{') {
+                m_outer.push_back(m_scope);
+                m_fallbackLeft = 0;
+            } else if (c == '}') {
+                // A closing brace too many is ignored.
+                if (!m_outer.empty()) {
+                    m_scope = m_outer.back();
+                    m_outer.pop_back();
+                }
+                m_fallbackLeft = 0;
+            } else if (c == '\\') {
+                readControl();
+            } else if (c != '\r' && c != '\n' && c != '\0') {
+                emit(std::string(1, c));
+            }
+        }
+        return m_text;
+    }
+
+private:
+    // What a closing brace restores.
+    struct Scope {
+        bool hidden = false;
+        int fallback = 1; // characters after each \u for readers that do not know it
+    };
+
+    void readControl()
+    {
+        if (m_pos == m_rtf.size())
+            return;
+        if (isAsciiLetter(m_rtf[m_pos])) {
+            readWord();
+            return;
+        }
+        const char c = m_rtf[m_pos++];
+        if (c == '\'')
+            readByte();
+        else if (c == '*')
+            m_scope.hidden = true;
+        else if (c == '\\' || c == '{' || c == '}')
+            emit(std::string(1, c));
+        else if (c == '\r' || c == '\n')
+            emit("\n");
+        else if (c == '~')
+            emit(encodeUtf8(0xA0));
+    }
+
+    void readWord()
+    {
+        static const std::unordered_set<std::string_view> hidden = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+        static const std::unordered_map<std::string_view, char32_t> characters = {
+            {"par", U'\n'},      {"line", U'\n'},     {"tab", U'\t'},    {"lquote", 0x2018}, {"rquote", 0x2019},
+            {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014}};
+        const size_t begin = m_pos;
+        while (m_pos < m_rtf.size() && isAsciiLetter(m_rtf[m_pos]))
+            ++m_pos;
+        const std::string_view word = m_rtf.substr(begin, m_pos - begin);
+        int parameter = 0;
+        const char* digits = m_rtf.data() + m_pos;
+        m_pos += std::from_chars(digits, m_rtf.data() + m_rtf.size(), parameter).ptr - digits;
+        // One blank after the word belongs to it and is no text.
+        if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ')
+            ++m_pos;
+        if (const auto found = characters.find(word); found != characters.end())
+            emit(encodeUtf8(found->second));
+        else if (hidden.count(word))
+            m_scope.hidden = true;
+        else if (word == "u")
+            emitUnicode(parameter);
+        else if (word == "uc")
+            m_scope.fallback = std::max(parameter, 0);
+        else if (word == "ansicpg")
+            m_windows1252 = parameter == 1252;
+        else if (word == "bin") // raw data, in which braces mean nothing
+            m_pos += std::min<size_t>(std::max(parameter, 0), m_rtf.size() - m_pos);
+    }
+
+    // The two hex digits after \' name a byte of the document's code page.
+    void readByte()
+    {
+        const std::optional<std::string> byte = decodeHex(m_rtf.substr(m_pos, 2));
+        if (!byte || byte->empty())
+            return;
+        m_pos += 2;
+        char32_t codePoint = static_cast<unsigned char>(byte->front());
+        if (codePoint >= 0x80 && !m_windows1252)
+            codePoint = kReplacementCharacter;
+        else if (codePoint >= 0x80 && codePoint < 0xA0)
+            codePoint = kWindows1252[codePoint - 0x80];
+        if (codePoint != 0)
+            emit(encodeUtf8(codePoint));
+    }
+
+    // The parameter is a signed 16-bit UTF-16 unit: -10179 is the high surrogate D83D.
+    void emitUnicode(int parameter)
+    {
+        m_fallbackLeft = 0;
+        char32_t codePoint = static_cast<char32_t>(parameter) & 0xFFFF;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            m_highSurrogate = codePoint;
+        } else {
+            if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+                codePoint = m_highSurrogate ? 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (codePoint - 0xDC00)
+                                            : kReplacementCharacter;
+            if (codePoint != 0)
+                emit(encodeUtf8(codePoint));
+        }
+        m_fallbackLeft = m_scope.fallback;
+    }
+
+    // Takes one character, which is dropped while a \u still has fallback characters to come.
+    void emit(const std::string& character)
+    {
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
+        }
+        if (!m_scope.hidden)
+            m_text += character;
+        m_highSurrogate = 0;
+    }
+
+    std::string_view m_rtf;
+    size_t m_pos = 0;
+    std::string m_text;
+    Scope m_scope;
+    std::vector<Scope> m_outer;
+    int m_fallbackLeft = 0;
+    char32_t m_highSurrogate = 0;
+    bool m_windows1252 = true;
+};
 
 // The first element of the document, root first, whose "id" attribute, or
 // failing that whose "ID" attribute, holds a text (absent counts as empty).
@@ -292,7 +466,8 @@
 
 // Keeps the stored text unless it decodes as hex to something readable. "48656c6c6f" becomes
 // "Hello", and "Call back" stays as it is. "7d" decodes to a lone brace that the markup removal
-// takes away, so the note falls back to "7d".
+// takes away, so the note falls back to "7d". Decoded RTF is read as such: "{\rtf1 Hi}" gives "Hi",
+// and only RTF without any text, such as a lone picture, falls back to the stored text.
 void StickyPassword::secureMemo(const std::vector<const XmlElement*>& memos, ImportDocument& items) const
 {
     for (const XmlElement* memo : memos) {
@@ -301,7 +476,8 @@
         const std::string text = trimAsciiSpace(elementText(memo));
         std::string note = text;
         if (const std::optional<std::string> decoded = decodeHex(text)) {
-            std::string plain = memoPlainText(*decoded);
+            std::string plain =
+                startsWith(*decoded, "{\\rtf") ? trimSpace(RtfReader(*decoded).read()) : memoPlainText(*decoded);
             if (!plain.empty())
                 note = std::move(plain);
         }
